In the block mailbox, what a posted event means is spread over several places. The block event and the stream failure event each claim their own Qt event number with the same code, and Dispatch repeats the type test, cast and guarded handler call for each. If someone adds another kind of event and forgets its branch in Dispatch, it compiles and the event is silently reported as not ours. Please restructure this so that a kind of event cannot be built without saying how it is delivered, and Dispatch needs no knowledge of the kinds. Handlers, ordering, ownership and error boxes must stay as they are.

The file has two private event classes, BlockEvent and StreamFailureEvent, both derived directly from QEvent. Each has its own static Type() that calls QEvent::registerEventType() once and keeps the number in a function-local static. The two functions do the same thing, and only the one in BlockEvent carries the comment that explains why this is safe between a posting thread and Dispatch.

Dispatch then repeats the structure a second time. It compares event->type() with BlockEvent::Type(), casts, takes the block out and calls onBlock_ inside RunGuarded. If that test fails, it compares with StreamFailureEvent::Type(), casts, and calls onFailure_ inside another RunGuarded. So the knowledge of what a kind of event means is split between its class and a branch in a different function, and only the programmer keeps the two in step.

The cost shows when a kind is added. An event class without a branch in Dispatch is perfectly valid C++. Its events would be posted, Dispatch would fall through both tests and return false, and the receiver would pass them on to the ordinary Qt handling, where nothing happens. For a mailbox that carries recordings and stream failures, a message that vanishes without a sign is the worst outcome, and the compiler can rule out this cause of it.

I therefore introduce a common base, MailboxEvent, which owns the single registered number and declares a pure virtual Deliver. Both event classes derive from it and implement Deliver by calling the handler they are for. A class that leaves Deliver out is abstract, so the new expression that would post it does not compile. Dispatch shrinks to one comparison, one cast to the base, and one guarded call.

I considered two other shapes. A shared template for the registration alone would remove the duplicated Type(), but the branches in Dispatch would remain, and those are the real problem. A single event holding a std::variant, read with std::visit, would also give a compile-time check, but it would replace both classes, change how events are constructed for posting, and need a helper to combine the visitors. With a base class the constructors of BlockEvent and StreamFailureEvent keep their parameters, so the code that creates the events does not have to change.

Deliver receives both handlers by const reference, typed as BlockMailbox::BlockHandler and BlockMailbox::FailureHandler, and each override leaves the parameter it does not use unnamed. The event could instead store its handler when it is posted, but then every post would copy a std::function on the posting thread for no gain. Passing the handlers in at dispatch keeps them in the mailbox, and they are still called only where Dispatch runs.

Ownership of the block needs care. Today Take() empties the event into a local unique_ptr, and the handler call moves from that local. In the new form BlockEvent::Deliver moves block_ straight into the handler's by-value parameter. The event is empty afterwards in both forms, so deleting the delivered event does not free a block that the handler kept. If the handler throws, its parameter is destroyed during unwinding as before. An event that is never delivered still owns its block and frees it.

The failure reason keeps its lifetime rule as well. onFailure_ receives a const reference to the string inside the event, valid only during the call, so a handler that wants to keep it must copy it. I move that comment to StreamFailureEvent::Deliver, where the reference is now handed out. The accessors StreamDirection() and Reason() existed only so that Dispatch could read the event, and they go, as does Take().

As an example, take PostStreamFailure(Direction::Capture, "device gone"). At present Dispatch compares the event's number with the block number, finds no match, compares it with the failure number, casts to StreamFailureEvent, calls onFailure_ with Direction::Capture and "device gone", and returns true. With the new code the number matches the mailbox's one number at the first comparison, Deliver calls the same handler with the same two values, and Dispatch returns true. For an unrelated event, such as a paint event, two failed comparisons become one, and the result is still false. That path matters a little, because the main window offers its events to Dispatch.

One difference can be seen from outside: the process claims one Qt user event number here instead of two. Code that relied on a specific registered number would already be fragile, and these classes sit in an anonymous namespace, so I expect no dependence on it. The order of delivery does not depend on the type number either, since Qt queues posted events per receiving thread by priority and then by posting order. The error guard still surrounds the handler call, so a thrown error is shown and Dispatch still returns true.

Tests should pin the behaviour that has to survive: a posted block reaches the block handler as the same object, a failure arrives with its direction and reason, and a foreign event makes Dispatch return false. Interleaving blocks and failures is now the most useful case, because both kinds share one number, and only the virtual call separates them. A throwing handler for each kind, with Dispatch still returning true, would cover the guard. The file's opening comment speaks of two event types, so I correct it along with the code.

@@ -1,8 +1,8 @@
 /*
- * Carries filled blocks and stream failures from posting threads to the receiver's thread as two
- * private Qt event types, each owning its payload. The posting methods wrap the payload and queue
- * the event. Dispatch later recognises it by its type number and runs the matching handler under
- * the error guard.
+ * Carries filled blocks and stream failures from posting threads to the receiver's thread as events
+ * of one private Qt event type. Each event owns its payload and knows which handler it is for. The
+ * posting methods wrap the payload and queue the event. Dispatch later recognises it by the type
+ * number and lets it call its handler under the error guard.
  */
 #include "ui/block_mailbox.hpp"
 
@@ -16,12 +16,12 @@
 
 namespace {
 
-// A posted captured block.
-class BlockEvent final : public QEvent {
+// Any event of the mailbox. All kinds share one type number; what tells them apart is Deliver, which
+// every kind must define before it can be created and posted.
+class MailboxEvent : public QEvent {
 public:
-    explicit BlockEvent(std::unique_ptr<CaptureBlock> block)
-        : QEvent(Type())
-        , block_(std::move(block)) {}
+    MailboxEvent()
+        : QEvent(Type()) {}
 
     static QEvent::Type Type() {
         // The number is claimed from Qt on first use. Initialisation of a function-local static is
@@ -30,29 +30,42 @@
         return type;
     }
 
+    // Calls the handler this event is for with what the event carries. Dispatch runs it under the
+    // error guard, so it may throw what the handler throws.
+    virtual void Deliver(const BlockMailbox::BlockHandler& onBlock,
+                         const BlockMailbox::FailureHandler& onFailure) = 0;
+};
+
+// A posted captured block.
+class BlockEvent final : public MailboxEvent {
+public:
+    explicit BlockEvent(std::unique_ptr<CaptureBlock> block)
+        : block_(std::move(block)) {}
+
     // Leaves the event empty, so Qt's deletion of the delivered event does not free the block. An
     // event that is never delivered still frees its block.
-    std::unique_ptr<CaptureBlock> Take() { return std::move(block_); }
+    void Deliver(const BlockMailbox::BlockHandler& onBlock,
+                 const BlockMailbox::FailureHandler&) override {
+        onBlock(std::move(block_));
+    }
 
 private:
     std::unique_ptr<CaptureBlock> block_;
 };
 
 // A posted stream failure.
-class StreamFailureEvent final : public QEvent {
+class StreamFailureEvent final : public MailboxEvent {
 public:
     StreamFailureEvent(Direction direction, std::string reason)
-        : QEvent(Type())
-        , direction_(direction)
+        : direction_(direction)
         , reason_(std::move(reason)) {}
 
-    static QEvent::Type Type() {
-        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return type;
+    // The handler gets a reference into the event, valid only during the call: it must copy a
+    // reason it wants to keep.
+    void Deliver(const BlockMailbox::BlockHandler&,
+                 const BlockMailbox::FailureHandler& onFailure) override {
+        onFailure(direction_, reason_);
     }
-
-    Direction StreamDirection() const { return direction_; }
-    const std::string& Reason() const { return reason_; }
 
 private:
     Direction direction_;
@@ -81,19 +94,13 @@
 }
 
 bool BlockMailbox::Dispatch(QEvent* event) const {
-    if (event->type() == BlockEvent::Type()) {
-        std::unique_ptr<CaptureBlock> block = static_cast<BlockEvent*>(event)->Take();
-        RunGuarded([&] { onBlock_(std::move(block)); });
-        return true;
+    if (event->type() != MailboxEvent::Type()) {
+        return false;
     }
-    if (event->type() == StreamFailureEvent::Type()) {
-        const auto* failure = static_cast<StreamFailureEvent*>(event);
-        // The handler gets a reference into the event, valid only during the call: it must copy a
-        // reason it wants to keep.
-        RunGuarded([&] { onFailure_(failure->StreamDirection(), failure->Reason()); });
-        return true;
-    }
-    return false;
+    // Only a MailboxEvent is created with this number, so the cast holds for every kind.
+    auto* posted = static_cast<MailboxEvent*>(event);
+    RunGuarded([&] { posted->Deliver(onBlock_, onFailure_); });
+    return true;
 }
 
 } // namespace sonivel
